The worker tests repeat their scaffolding. Both build the same calibrator worker on the simulated line with the same report callback, and both search the received commands by hand. The stop test also carries a polling loop in its body. Put this shared setup and these steps in one place, so that each test reads as the behaviour it checks. Keep every check and the existing test names. The lifetime test's hang guard should also really cover the worker's destruction: today the guard ends before the destructor starts, so a hang there would go unnoticed by it.

Both tests in this file start from the same arrangement: a simulated calibrator on a pseudo-terminal, a `TCalibratorWorker` driving it, and a `TReports` that receives what the worker reports. `TWorkerLine` holds only the first and the last of these. Each test therefore builds the worker itself, with the same answer time-out of 500, the same `WorkerOptions()` and the same lambda that forwards to `line.Reports.Add`.

That repeated construction is the main thing to remove. If the callback or the time-out ever needs to change, it has to change in both tests, and nothing reminds the author of the second one. The arrangement is one unit in practice, so `TWorkerLine` should own the worker as well.

Smaller pieces of mechanics also sit in the test bodies. The stop test copies `Received()` into a vector and counts "OUT 20 V, 0 HZ", while the lifetime test copies the same list and searches it for "LOCAL". Both ask how often the calibrator received a given command. A helper that returns this count serves both, with `EXPECT_EQ` against 0 in one test and `EXPECT_GT` against 0 in the other.

The two forms of the "LOCAL" check are equivalent. For a received list such as "OPER", "STBY", "LOCAL", `std::find` returns an iterator different from `end()`, and the count is 1, so both forms pass. For a list without "LOCAL", `std::find` returns `end()` and the count is 0, so both forms fail. The count has one small advantage: a failure prints a number instead of comparing two iterators.

Queueing a point and then waiting for the next `jkApply` report is another repeated pair. It occurs at the end of the stop test with tag 9 and in the lifetime test with tag 1. I give it one method that returns the `TReport`, so that the caller still decides what to assert. The point with tag 7 stays a plain `Apply`, because the settling cases must not wait for its report before they queue tag 8 and call `Stop`.

The loop that polls `Operating()` every 5 ms for at most 3 s has only one user, but it takes up much of the settling branch and hides the step it stands for. I move it next to the other helpers and let it return the final value of `Operating()`. The `ASSERT_TRUE` has to stay in the test body, because a fatal googletest assertion inside a helper returns only from the helper, and the test would then carry on.

The settling case shows that this changes nothing in behaviour. With a settle time of -1 the output goes into operate and never settles, so both the present loop and the helper return as soon as `Operating()` is true, and the assertion passes. If the output never went into operate, both would give up after 3 s and the assertion would fail at the same point of the test.

The lifetime test needs more care, because the worker's lifetime is its subject. At present the worker lives in an inner block, and a `THangGuard` named "worker destructor" is the last declaration in that block. Locals are destroyed in reverse order, so the guard is destroyed first and `~TCalibratorWorker` runs after it. The 5 s limit therefore covers nothing. A destructor that hung on its join would block until CTest's own time-out, which is exactly the outcome `THangGuard` exists to prevent.

Once `TWorkerLine` owns the worker, the test has to end the worker explicitly, and this settles the ordering too. I hold the worker in a `std::unique_ptr`, declare the guard in a small block, and call `reset()` after it. The destructor then runs while the guard is alive. A hang would end the test program after 5 s with "worker destructor" on standard error, while a normal destruction passes through as before.

I considered a plain `TCalibratorWorker` member, which would need no pointer. The lifetime test could then destroy the worker only by destroying the whole `TWorkerLine`, and with it the simulator whose state it inspects afterwards. `std::optional` would also work, but `std::make_unique` reads more simply in an initializer list and the `->` at each use is the same.

Member order matters in the combined struct. The worker is initialised from `Line` and its callback writes to `Reports`, and reports arrive on the worker's thread until that thread is joined. `Worker` must therefore be declared last, so that it is constructed after the other two and destroyed before them. This matches the present order, in which the local worker goes away before `line`. I put a comment on the member, because reordering it would compile and fail only now and then.

The callback now captures `this`, so a moved or copied `TWorkerLine` would leave it dangling. That cannot happen by accident: `Reports` contains a `std::mutex`, which makes the struct neither copyable nor movable. The simulator options, which come from an immediately invoked lambda today, can move to a small named function, and the comment that justifies the lambda goes with it.

I also considered splitting the stop test into an idle test and a settling test, since it branches on `stop.WhileSettling` more than once. That would alter the test names and duplicate the standby checks that both situations share, which works against the purpose here. The parameterised test stays as it is, and its assertions keep their order. In particular, `Stop` is still timed alone against the 16 ms bound.

What the tests pin down stays the same: standby after a stop, no "OUT 20 V, 0 HZ" line, tag 9 running after the stop, and "LOCAL" after destruction. The only difference in effect is that the 5 s limit now applies to the destructor. A healthy worker probably needs far less than that against the simulator. The includes should name what the helpers use directly, so `<cstddef>`, `<memory>` and `<thread>` join the list, the last one for `std::this_thread::sleep_for`.

@@ -1,7 +1,8 @@
 /*
  * Tests TCalibratorWorker, which runs calibrator jobs on its own thread and reports each result
  * through a callback. TReports collects those reports under a lock and lets the test thread wait
- * for the next report of a given job kind. Tests queue Connect and Apply calls, then wait for
+ * for the next report of a given job kind. TWorkerLine puts a worker on a simulated calibrator and
+ * keeps its reports. Tests queue Connect and Apply calls, then wait for
  * jkConnect, jkApply or jkStandby. The stop cases check that every stop cause, whether the output
  * is idle in operate or a point is still settling, returns quickly, ends in standby, drops the
  * queued point and leaves the worker usable.
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,17 +82,44 @@
     return options;
 }
 
+sim::TCalibratorSimOptions SimOptions(int SettleMs) {
+    sim::TCalibratorSimOptions options;
+    options.SettleMs = SettleMs;
+    return options;
+}
+
+// A worker on a simulated calibrator, with the reports it has sent so far.
 struct TWorkerLine {
-    // Line must be built in the initializer list, so the simulator options come from an
-    // immediately invoked lambda.
-    explicit TWorkerLine(int SettleMs) : Line(TLink::lPty, [SettleMs] {
-        sim::TCalibratorSimOptions options;
-        options.SettleMs = SettleMs;
-        return options;
-    }()) {}
+    explicit TWorkerLine(int SettleMs)
+        : Line(TLink::lPty, SimOptions(SettleMs)),
+          Worker(std::make_unique<TCalibratorWorker>(Line.Fluke(500), WorkerOptions(),
+                                                     [this](const TReport& r) { Reports.Add(r); })) {}
+
+    // Queues a point and waits for the next report of an Apply.
+    TReport ApplyAndWait(const TPointOutput& Point, int Tag) {
+        Worker->Apply(Point, Tag);
+        return Reports.Next(TJobKind::jkApply);
+    }
+
+    // Gives the output up to 3 s to go into operate; false when it has not.
+    bool WaitOperating() const {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (!Line.Sim.Operating() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return Line.Sim.Operating();
+    }
+
+    // How many times the simulated calibrator has received exactly this command line.
+    std::ptrdiff_t TimesReceived(const std::string& Command) const {
+        const std::vector<std::string> lines = Line.Sim.Received();
+        return std::count(lines.begin(), lines.end(), Command);
+    }
 
     TSimLine Line;
     TReports Reports;
+    // Last, so that it is destroyed first: its thread uses Line and adds to Reports until it is joined.
+    std::unique_ptr<TCalibratorWorker> Worker;
 };
 
 // Every cause of a stop takes the output to standby, also while a point is still settling.
@@ -120,20 +151,13 @@
     // The settling cases pass -1 as the settle time, as the NeverSettles safety case does, and
     // expect point 7 still waiting when Stop comes. The others settle in 20 ms.
     TWorkerLine line(stop.WhileSettling ? -1 : 20);
-    TCalibratorWorker worker(line.Line.Fluke(500), WorkerOptions(),
-                             [&line](const TReport& r) { line.Reports.Add(r); });
-    worker.Connect();
+    line.Worker->Connect();
     ASSERT_TRUE(line.Reports.Next(TJobKind::jkConnect).Status);
-    worker.Apply({TQuantity::qVoltage, 10}, 7);
+    line.Worker->Apply({TQuantity::qVoltage, 10}, 7);
     if (stop.WhileSettling) {
-        worker.Apply({TQuantity::qVoltage, 20}, 8);  // queued behind a point that never settles: dropped
-        const auto deadline = std::chrono::steady_clock::now() + 3s;
-        // Operating means point 7 has been switched on and is now waiting to settle; the loop
-        // gives up after 3 s.
-        while (!line.Line.Sim.Operating() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_TRUE(line.Line.Sim.Operating());
+        line.Worker->Apply({TQuantity::qVoltage, 20}, 8);  // queued behind a point that never settles: dropped
+        // Operating means point 7 has been switched on and is now waiting to settle.
+        ASSERT_TRUE(line.WaitOperating());
     } else {
         const TReport applied = line.Reports.Next(TJobKind::jkApply);
         ASSERT_TRUE(applied.Status) << applied.Status.Fault().Text;
@@ -141,14 +165,14 @@
     }
     // Only the call itself is timed. The standby report is awaited afterwards, which separates the
     // signal from the line work the worker thread does.
-    const auto stopTook = test_support::TimedCall("Stop", [&] { worker.Stop(stop.Cause); });
+    const auto stopTook = test_support::TimedCall("Stop", [&] { line.Worker->Stop(stop.Cause); });
     EXPECT_LT(stopTook, 16ms) << "Stop must not wait for the calibrator";
     const TReport standby = line.Reports.Next(TJobKind::jkStandby);
     EXPECT_TRUE(standby.Status);
     EXPECT_EQ(standby.Cause, stop.Cause);
     EXPECT_EQ(standby.State, TOutputState::osStandby);
     EXPECT_FALSE(line.Line.Sim.Operating());
-    EXPECT_EQ(worker.State(), TOutputState::osStandby);
+    EXPECT_EQ(line.Worker->State(), TOutputState::osStandby);
     // Besides the standby report, the point that was cut short reports fkStopped.
     if (stop.WhileSettling) {
         const TReport interrupted = line.Reports.Next(TJobKind::jkApply);
@@ -157,33 +181,29 @@
     }
     // The queued point never ran; a point queued after the stop runs again.
     line.Line.Sim.SetSettleMs(20);
-    worker.Apply({TQuantity::qVoltage, 1}, 9);
-    const TReport again = line.Reports.Next(TJobKind::jkApply);
+    const TReport again = line.ApplyAndWait({TQuantity::qVoltage, 1}, 9);
     EXPECT_EQ(again.Tag, 9);
     EXPECT_TRUE(again.Status);
-    const std::vector<std::string> lines = line.Line.Sim.Received();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "OUT 20 V, 0 HZ"), 0);
+    EXPECT_EQ(line.TimesReceived("OUT 20 V, 0 HZ"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, WorkerStops, ::testing::ValuesIn(kStops),
                          [](const auto& param) { return std::string(param.param.Name); });
 
-// The worker goes out of scope while in operate. After the scope the simulated output must be off
-// and LOCAL must appear among the received commands.
+// The worker is destroyed while in operate. Afterwards the simulated output must be off and LOCAL
+// must appear among the received commands.
 TEST(WorkerLifetime, DestroyedInOperateLeavesStandbyAndLocal) {
     TWorkerLine line(20);
+    line.Worker->Connect();
+    ASSERT_TRUE(line.ApplyAndWait({TQuantity::qCurrent, 0.005}, 1).Status);
+    ASSERT_TRUE(line.Line.Sim.Operating());
     {
-        TCalibratorWorker worker(line.Line.Fluke(500), WorkerOptions(),
-                                 [&line](const TReport& r) { line.Reports.Add(r); });
-        worker.Connect();
-        worker.Apply({TQuantity::qCurrent, 0.005}, 1);
-        ASSERT_TRUE(line.Reports.Next(TJobKind::jkApply).Status);
-        ASSERT_TRUE(line.Line.Sim.Operating());
+        // The destructor runs inside reset, while the guard is alive.
         const test_support::THangGuard guard("worker destructor", 5s);
+        line.Worker.reset();
     }
     EXPECT_FALSE(line.Line.Sim.Operating());
-    const std::vector<std::string> lines = line.Line.Sim.Received();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "LOCAL"), lines.end());
+    EXPECT_GT(line.TimesReceived("LOCAL"), 0);
 }
 
 }  // namespace
